Preparing a desktop window assumes that the window is not mapped yet. A show event can also reach a window that is already on screen, for example after it is restored from being minimised. In that case `_NET_WM_STATE` belongs to the window manager, yet we overwrite it. This erases states recorded there, such as staying above, and the window manager need not act on what we wrote. Preparing a mapped window should keep it out of the taskbar and pager without disturbing its other states. Preparation before mapping should set the same properties as today.

`PrepareDesktopWindow` writes `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`, and the value holds just the skip-taskbar and skip-pager atoms. That is right for a window that is not mapped, because the client sets its initial states there and the window manager reads them when it starts managing the window. The comment beside the write relies on the same order: Qt adds its own states when it maps the window.

The function is meant to be called from the show event, before every mapping. However, Qt also delivers a spontaneous show event when a minimised window is restored, and by then the window is normally mapped. Unless the calling widget filters out spontaneous events, which I would still have to check, the function runs on a window that the window manager already manages. Nothing in its present lines distinguishes the two situations.

Under the EWMH rules, the window manager maintains `_NET_WM_STATE` once a window is mapped, and a client that wants a change sends a client message to the root window. Writing the property directly goes wrong in two ways. The window manager may ignore the new value, so a missing skip state is not reliably restored. The replacement also discards every state that was recorded there, so the property no longer describes the window, and anyone who reads it, Qt included, gets a wrong answer.

Take a mapped window whose property holds `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. With the present lines, a call leaves just the two skip atoms, and the above state is gone from the property even if the window manager still stacks the window on top. With the new lines we do not write that property at all. The root window receives a message whose `data32` starts with 1 for `kStateAdd`, then the two skip atoms, then 1 for `kSourceApplication`. The window manager adds whatever is missing and leaves the above state alone.

Now take a window that is unmapped and still carries some state from an earlier mapping. Both the present and the new lines replace the property with the two skip atoms, and Qt merges its own states afterwards. This is the ordinary path, so I keep the write and its comment as they are and only move them into the branch for unmapped windows.

`WithdrawAttention` already builds the kind of message I need, with `kStateRemove` and the demands-attention atom. I would rather share that code than have two copies of the message layout and event mask. The new `RequestStates` takes the action and up to two atoms, since the message has room for two properties. The second atom defaults to `XCB_ATOM_NONE`, which is zero, the value that the zero-initialised `request` leaves in that slot today. The withdrawal therefore sends the same message as before.

Appending the atoms to the property with `XCB_PROP_MODE_APPEND` would look like a smaller change. It would keep the other states, but it would add duplicates on every restore, and it would still be a write to a property that the window manager owns. Reading the property, merging the atoms and writing it back has the same ownership problem, and it could also overwrite a change that the window manager makes between the read and the write. The client message avoids both difficulties.

To tell the cases apart I ask the X server for the window's attributes and look at `map_state`. `QWidget::isVisible` does not help, because a widget can already count as visible during the show event that precedes its mapping. The ICCCM `WM_STATE` property is another candidate, but the window manager updates it asynchronously: after a quick hide and show it could still say normal although the client has already unmapped the window. The map state follows our own requests in order, because they travel on the same connection.

The test is against `XCB_MAP_STATE_UNMAPPED` rather than for `XCB_MAP_STATE_VIEWABLE`. A reparenting window manager may unmap only its frame, and then the client window is reported as unviewable while it is still managed. Such a window should get the message too. If the attributes request fails, `IsMapped` returns false and the function writes the property as it does now. The price of the query is one extra round trip per preparation, which is acceptable for something that happens when a window is shown.

`RequestStates` leaves flushing to its callers. `WithdrawAttention` keeps its `xcb_flush` after the request. In `PrepareDesktopWindow` the zero frame extents are written after the states, in both cases, because `_GTK_FRAME_EXTENTS` is a property that the client owns even while the window is mapped. I flush after that write when the window is mapped, so that both requests leave together. An unmapped window needs no flush from us, since the mapping that follows sends the queued requests.

A test needs a real X server, because the offscreen platform has no connection. It should prepare an unmapped window and check that the property holds exactly the two skip atoms. It should then map a window, give it an additional state, prepare it again, and check that we have not overwritten the property and that the root receives one message with the add action and both atoms. A client listening on the root with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` can observe that message. The withdrawal deserves a check as well: its message should still carry the remove action, the demands-attention atom, zero in the second atom's slot and the application source.

@@ -16,8 +16,9 @@
 constexpr std::array<const char *, AtomCount> kAtomNames = {
     "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
     "_NET_WM_STATE_DEMANDS_ATTENTION", "_GTK_FRAME_EXTENTS"};
-// _NET_WM_STATE client message: remove a state, asked by a normal application.
+// _NET_WM_STATE client message: remove or add states, asked by a normal application.
 constexpr uint32_t kStateRemove = 0;
+constexpr uint32_t kStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 // The top bit of an event's type says it came from another client.
 constexpr uint8_t kEventTypeMask = 0x7f;
@@ -54,6 +55,38 @@
     target.window = static_cast<xcb_window_t>(window->winId());
     return target;
 }
+
+// Whether the window is mapped, even if an ancestor (a window manager's
+// frame) is not. A failed request counts as not mapped.
+bool IsMapped(const X11Target &x)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        x.connection, xcb_get_window_attributes(x.connection, x.window), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Asks the window manager to add or remove one or two states of a mapped
+// window, whose _NET_WM_STATE only the window manager may write. The caller
+// flushes the connection.
+void RequestStates(const X11Target &x, uint32_t action, xcb_atom_t first,
+                   xcb_atom_t second = XCB_ATOM_NONE)
+{
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = x.window;
+    request.type = x.atoms[NetWmState];
+    request.data.data32[0] = action;
+    request.data.data32[1] = first;
+    request.data.data32[2] = second;
+    request.data.data32[3] = kSourceApplication;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data->root;
+    xcb_send_event(x.connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&request));
+}
 }  // namespace
 
 void PrepareDesktopWindow(QWidget *window)
@@ -61,14 +94,24 @@
     const X11Target x = TargetOf(window);
     if (!x.connection)
         return;
-    // Replaces what an earlier mapping left; Qt adds its own states (above,
-    // stays on top) to these when it maps the window.
-    const std::array<xcb_atom_t, 2> states = {x.atoms[SkipTaskbar], x.atoms[SkipPager]};
-    xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, x.window, x.atoms[NetWmState], XCB_ATOM_ATOM,
-                        32, states.size(), states.data());
+    const bool mapped = IsMapped(x);
+    if (mapped) {
+        // A show event also follows a restore from the minimised state. The
+        // states are the window manager's by then, so it is asked for these two.
+        RequestStates(x, kStateAdd, x.atoms[SkipTaskbar], x.atoms[SkipPager]);
+    } else {
+        // Replaces what an earlier mapping left; Qt adds its own states (above,
+        // stays on top) to these when it maps the window.
+        const std::array<xcb_atom_t, 2> states = {x.atoms[SkipTaskbar], x.atoms[SkipPager]};
+        xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, x.window, x.atoms[NetWmState],
+                            XCB_ATOM_ATOM, 32, states.size(), states.data());
+    }
     const std::array<uint32_t, 4> noExtents = {0, 0, 0, 0};
     xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, x.window, x.atoms[GtkFrameExtents],
                         XCB_ATOM_CARDINAL, 32, noExtents.size(), noExtents.data());
+    // No mapping follows that would send the requests.
+    if (mapped)
+        xcb_flush(x.connection);
 }
 
 void WithdrawAttention(QWidget *window, const QByteArray &eventType, void *message)
@@ -96,17 +139,6 @@
     std::free(reply);
     if (!marked)
         return;
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = x.window;
-    request.type = x.atoms[NetWmState];
-    request.data.data32[0] = kStateRemove;
-    request.data.data32[1] = x.atoms[DemandsAttention];
-    request.data.data32[3] = kSourceApplication;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.connection)).data->root;
-    xcb_send_event(x.connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&request));
+    RequestStates(x, kStateRemove, x.atoms[DemandsAttention]);
     xcb_flush(x.connection);
 }
